Subfolder and file names keep whatever non-ASCII letters they arrive with. Some targets, such as old media players, certain network shares and simple scripts, cannot handle such names, and today the user has to rename the files by hand.

Please add an opt-in setting, TARN_ASCII_NAMES=1, that makes cleaned subfolder and file names plain ASCII. Accented letters from the Latin-1 and Latin Extended-A ranges should become their base letters, and typographic dashes, single quotes and no-break spaces their plain forms. Combining accents should vanish, and any other non-ASCII character should become "_". Without the setting, names stay as they are.

The two functions that clean names are `cleanSubdir` and `cleanFileName`. The first trims each piece of the requested folder with `trimSpace(raw)`, and the second trims the last component and hands it to `safeName`. Neither step looks at non-ASCII letters. `safeName` is documented to replace control characters and a fixed set of ASCII punctuation, so a letter such as "é" probably passes through it untouched. That is the right default, because most file systems store UTF-8 names well, but a user whose target cannot cope has no way to ask for anything else.

The setting should be off unless it is asked for. `envSwitch` in the settings header is on only when the raw value is exactly "1", and it reads the environment on every call. That matches the opening comment of this file, which says that nothing is cached. I therefore read `TARN_ASCII_NAMES` through `envSwitch` inside one small helper, `nameText`, which returns its input unchanged when the switch is off. Both cleaning functions call that helper, so they cannot disagree about the rule.

The simplest conversion would replace every non-ASCII character with "_". It would be safe, but it would turn "Été" into "_t_", which is hard to read and makes different names collide more often. A table of base letters costs some lines and gives "Ete" instead. The standard library has no portable transliteration, and the locale functions depend on what is installed on the machine, so a fixed table in the file is the predictable choice.

The table covers U+00C0 to U+017F, that is, the letters of Latin-1 and the whole of Latin Extended-A. This range serves most western and central European languages, and it is contiguous, so the lookup is a plain index. It has 192 entries, and a `static_assert` compares the count with the range, because a single missing entry would silently shift every letter after it. The multiplication and division signs fall inside the range and map to "_", since they are not letters.

Some entries are longer than one character: "ß" becomes "ss", "Æ" becomes "AE" and "Œ" becomes "OE". I do not follow the German habit of writing "ü" as "ue", because the same letter occurs in Turkish, Spanish and other languages where that would be wrong. The plain base letter is a compromise that holds for all of them.

Accents can also arrive as separate combining marks, because some systems store "é" as "e" followed by U+0301. If those marks became "_", the same visible name would give "Ete" in one case and "E_te_" in the other. `asciiForm` therefore drops U+0300 to U+036F, and both spellings end up equal. Titles taken from web pages also often contain typographic dashes, curly single quotes and no-break spaces, and these have obvious plain forms. Curly double quotes become "_", which agrees with what `safeName` is documented to do with the straight double quote.

The bytes need a small decoder, because the table is indexed by code point. `nextWideChar` reads the lead byte, collects the continuation bytes that follow it and returns 0 when their number does not fit the lead. One danger here is an overlong sequence: the bytes C0 AF decode to 0x2F, which is a slash. For that reason `asciiForm` never writes a decoded value back. It emits only table entries and a few fixed characters, so this sequence comes out as "_", as malformed bytes do.

The order of the steps matters in `cleanSubdir`. I convert the raw piece first and trim afterwards, so a no-break space at either end becomes an ordinary blank and is then trimmed away. Converting this early also means that the later checks see the final text. A piece made of a dot, a combining mark and another dot turns into "..", and the test that the comment below the line describes should then report it as an error. Converting after that test would leave the trimming to skip such a piece silently.

In `cleanFileName` the conversion has to come before `safeName`, not after it. `safeName` puts an "m" in front of reserved device names, so "con.txt" becomes "mcon.txt". If "cön.txt" went through `safeName` first, it would probably pass as harmless and only then turn into "con.txt". With the conversion in front, `safeName` sees "con.txt" and gives "mcon.txt". Its limit of 160 characters also applies to the text after "ß" has grown into "ss".

The fallback to the link needs the same treatment. When the requested name is empty, `filenameFromURL(link)` supplies one, and that name may carry accents too if the link's text is decoded, which is probably so. It goes through `nameText` and then through `safeName` as before, so "download.bin" remains the last resort. A requested name that consists only of combining marks becomes empty after the conversion and so also falls through to the link.

Two inputs show the difference. The subfolder "Vidéos/Été 2024" has the pieces "Vidéos" and "Été 2024", and today the trimming leaves both as they are. With the switch on, the bytes C3 A9 decode to U+00E9, which is entry 41 of the table, "e", and the pieces become "Videos" and "Ete 2024". The file name "Straße – Übersicht.pdf" reaches `safeName` unchanged today, whereas with the switch on `safeName` receives "Strasse - Ubersicht.pdf".

Names in other scripts lose their content: "日本語.pdf" becomes "___.pdf". The extension survives, which matters most for opening the file, and one "_" per character keeps the length recognisable. Two such names of equal length do become the same name, however, and I should check that the download code copes with an existing target as it does for ordinary duplicates. This is a reason to keep the setting opt-in and to state the rule plainly in the comment above `nameText`.

The command route and the ticket route both clean the subfolder and the file name here before they call `destFor`, so the setting reaches both without any change on their side. The watch of other programs' downloads gets its rules from `apiPathRules`, and those rules include a file-name cleaner, so its names should follow the setting as well. The download root is a different matter. The user chooses it and it may already exist on disk, so rewriting its letters could point at another folder, and I leave it alone.

A test should pin the default first: with the variable unset, or set to anything other than "1", an accented subfolder comes back as it does now. With the variable set to "1", it should check a composed and a decomposed "é", "ß", an en dash, a no-break space at the end of a piece and a name in another script. It should also cover "cön.txt" giving "mcon.txt", an accented name taken from the link, and the bytes C0 AF giving "_". Checks on the first and last table entries, "À" and "ſ", would guard the index arithmetic.

@@ -4,12 +4,15 @@
  * lexical work, absPath adds the working directory, and resolvedPath and resolveExistingPrefix
  * follow links on disk. destFor joins the parts on that chain and then tests containment with
  * normPathCmp and withinRoot. Nothing is cached, so the root is worked out afresh on each call.
+ * With TARN_ASCII_NAMES set to 1, cleanSubdir and cleanFileName also write names in plain ASCII;
+ * the root keeps its letters, since the user chose it and it may exist already.
  */
 #include "api/path_policy.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "download/sizing_policy.h"
@@ -28,6 +31,37 @@
 // Linux paths differ by letter case: folding would let "downloads" pass for "Downloads".
 constexpr bool kFoldCase = false;
 #endif
+
+// Plain spellings of U+00C0 to U+017F (the letters of Latin-1 and all of Latin Extended-A), in
+// code point order. The two signs among the letters, U+00D7 and U+00F7, become "_".
+constexpr char32_t kLatinFirst = 0xC0;
+constexpr const char* kLatinBase[] = {
+    "A", "A", "A",  "A",  "A", "A", "AE", "C",   // U+00C0
+    "E", "E", "E",  "E",  "I", "I", "I",  "I",   // U+00C8
+    "D", "N", "O",  "O",  "O", "O", "O",  "_",   // U+00D0
+    "O", "U", "U",  "U",  "U", "Y", "TH", "ss",  // U+00D8
+    "a", "a", "a",  "a",  "a", "a", "ae", "c",   // U+00E0
+    "e", "e", "e",  "e",  "i", "i", "i",  "i",   // U+00E8
+    "d", "n", "o",  "o",  "o", "o", "o",  "_",   // U+00F0
+    "o", "u", "u",  "u",  "u", "y", "th", "y",   // U+00F8
+    "A", "a", "A",  "a",  "A", "a", "C",  "c",   // U+0100
+    "C", "c", "C",  "c",  "C", "c", "D",  "d",   // U+0108
+    "D", "d", "E",  "e",  "E", "e", "E",  "e",   // U+0110
+    "E", "e", "E",  "e",  "G", "g", "G",  "g",   // U+0118
+    "G", "g", "G",  "g",  "H", "h", "H",  "h",   // U+0120
+    "I", "i", "I",  "i",  "I", "i", "I",  "i",   // U+0128
+    "I", "i", "IJ", "ij", "J", "j", "K",  "k",   // U+0130
+    "k", "L", "l",  "L",  "l", "L", "l",  "L",   // U+0138
+    "l", "L", "l",  "N",  "n", "N", "n",  "N",   // U+0140
+    "n", "n", "N",  "n",  "O", "o", "O",  "o",   // U+0148
+    "O", "o", "OE", "oe", "R", "r", "R",  "r",   // U+0150
+    "R", "r", "S",  "s",  "S", "s", "S",  "s",   // U+0158
+    "S", "s", "T",  "t",  "T", "t", "T",  "t",   // U+0160
+    "U", "u", "U",  "u",  "U", "u", "U",  "u",   // U+0168
+    "U", "u", "U",  "u",  "W", "w", "Y",  "y",   // U+0170
+    "Y", "Z", "z",  "Z",  "z", "Z", "z",  "s",   // U+0178
+};
+static_assert(std::size(kLatinBase) == 0x180 - 0xC0);
 
 // Number of code points in valid UTF-8 (stray bytes count one each).
 size_t codePoints(std::string_view s) {
@@ -48,6 +82,50 @@
     }
   }
   return std::string(s.substr(0, i));
+}
+
+// Reads the multi-byte character at s[*i] and moves *i past it; 0 when the number of
+// continuation bytes does not fit the lead byte. Overlong forms are not told apart, so a caller
+// must not write the result back as a character: C0 AF would become a slash.
+char32_t nextWideChar(std::string_view s, size_t* i) {
+  unsigned char lead = static_cast<unsigned char>(s[(*i)++]);
+  size_t want = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  size_t got = 0;
+  char32_t cp = lead & (0x3Fu >> want);
+  for (; *i < s.size() && (static_cast<unsigned char>(s[*i]) & 0xC0) == 0x80; ++*i, ++got)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[*i]) & 0x3Fu);
+  return lead >= 0xC0 && got == want ? cp : 0;
+}
+
+// The text in plain ASCII: "Été" gives "Ete", a character without a plain spelling gives "_".
+std::string asciiForm(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      out += s[i++];
+      continue;
+    }
+    char32_t cp = nextWideChar(s, &i);
+    // Combining marks go, so "e" with a separate accent ends up like the single letter "é".
+    if (cp >= 0x300 && cp <= 0x36F) continue;
+    if (cp >= kLatinFirst && cp - kLatinFirst < std::size(kLatinBase))
+      out += kLatinBase[cp - kLatinFirst];
+    else if (cp >= 0x2010 && cp <= 0x2015)  // hyphens and dashes
+      out += '-';
+    else if (cp == 0x2018 || cp == 0x2019)  // single quotes
+      out += '\'';
+    else if (cp == 0xA0)  // no-break space
+      out += ' ';
+    else
+      out += '_';
+  }
+  return out;
+}
+
+// A requested name in the letters it may keep: all of them, or only ASCII ones when
+// TARN_ASCII_NAMES is 1. Different names can become equal that way.
+std::string nameText(std::string_view s) {
+  return envSwitch("TARN_ASCII_NAMES") ? asciiForm(s) : std::string(s);
 }
 
 // Windows drops trailing blanks and dots from names, so a name kept with them would differ from
@@ -122,7 +200,9 @@
   s = lead == std::string::npos ? std::string() : s.substr(lead);
   std::vector<std::string> kept;
   for (const auto& raw : splitOn(s, '/')) {
-    std::string piece = trimSpace(raw);
+    // Converted before anything is trimmed or tested, as the conversion can yield blanks and, by
+    // dropping a combining mark between two dots, even "..".
+    std::string piece = trimSpace(nameText(raw));
     if (piece.empty() || piece == ".") continue;
     // Must come before the dots are trimmed: trimming would empty ".." and skip it silently
     // instead of reporting the error.
@@ -157,10 +237,12 @@
   // Only the last component counts: "../../x.bin" gives "x.bin", while "dir/" leaves nothing and
   // the link supplies the name.
   if (auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
-  name = trimSpace(name);
+  // The conversion comes before safeName, which must see the final letters: "cön.txt" turns into
+  // the reserved "con.txt" and has to leave as "mcon.txt".
+  name = trimSpace(nameText(name));
   std::string safe = safeName(name, "");
   if (!safe.empty()) return safe;
-  return safeName(filenameFromURL(link), "download.bin");
+  return safeName(nameText(filenameFromURL(link)), "download.bin");
 }
 
 std::string absPath(std::string_view p) {
